The layout cases in the parameterised RectTransform test are rows of unlabelled number pairs. The centred anchors and pivot are spelled out again in rows that have nothing special there, so a reader must count positions to learn what a case is about. Make each case readable on its own, showing which values it sets and why it differs, with the same inputs and expected rectangles.

`LayoutCase` declares five consecutive `Vec2` members on one line: `anchorMin`, `anchorMax`, `pivot`, `size` and `position`. The cases fill them by position, so every row carries five brace pairs of the same type before the expected `UiRect`. Nothing in a row says which pair is which, and two swapped pairs would still compile. The `centred` row writes `{0.5f, 0.5f}` three times, and `pivotAtTopRight` writes it twice before it reaches `{1, 1}`, the one input that sets it apart.

The cause is that the struct has no notion of an ordinary element, so each row must state everything. I give the anchors and the pivot a default of `{0.5f, 0.5f}` and the position a default of zero, and I write the cases with designated initializers. The codebase already relies on C++20 through coroutines and defaulted comparisons, so this needs no newer language level. The defaults are also the ones `RectTransform` itself starts with, so a field left out of a case means what a reader who knows the component would expect. `size` gets no default of its own, because the component's 100 by 100 would be a hidden input to the expected rectangle; each case names it.

I considered a named constant for the centre point, but the rows would still be positional and just as long. A helper function that builds centred cases would cover only `centred` and `pivotAtTopRight`, and would leave the table in two styles. Merging the two anchors into one field does not work either, because `topBand` needs `{0, 1}` and `{1, 1}`.

The values must come out identical. For `pivotAtTopRight`, the present row gives both anchors `{0.5f, 0.5f}`, pivot `{1, 1}`, size `{200, 100}` and position `{0, 0}`, and expects `{340, 860, 200, 100}`. The new case names only the pivot, the size and the expected rectangle, and the defaults supply the same anchors and position. For `bottomLeftCorner`, the zero anchors and the zero pivot now differ from the defaults, so they have to be written out; omitting them would silently centre the element. `topBand` keeps its pivot of `{0.5f, 1}` in full, since a designated member is replaced as a whole and not per coordinate.

Designators must follow declaration order, so I keep the members in their present order, with `name` first and `canvas` last. The explicit `{}` on `position` gives that member a default initializer, which should also keep missing-initializer warnings quiet where a case omits it. The case names stay as they are, so the generated test names do too. The test body probably reads the members by name and should need no change. No new check is called for: the four expected rectangles already pin the behaviour, and a wrong default would show up in `centred` or `pivotAtTopRight`.

@@ -14,7 +14,13 @@
 
 struct LayoutCase {
   const char* name;
-  Vec2 anchorMin, anchorMax, pivot, size, position;
+  // The defaults are those of a new RectTransform: centred on the parent, without an offset. A case
+  // names only the fields in which it differs, and always its size.
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 size;
+  Vec2 position{};
   UiRect canvas;  // expected, reference pixels, y up
 };
 
@@ -44,10 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformTest,
     testing::Values(
-        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-        LayoutCase{"bottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 100, 50}},
-        LayoutCase{"topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, -10}, {0, 1710, 1080, 200}},
-        LayoutCase{"pivotAtTopRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {200, 100}, {0, 0}, {340, 860, 200, 100}}),
+        LayoutCase{.name = "centred", .size = {200, 100}, .canvas = {440, 910, 200, 100}},
+        LayoutCase{.name = "bottomLeftCorner",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {0, 0},
+                   .pivot = {0, 0},
+                   .size = {100, 50},
+                   .position = {10, 20},
+                   .canvas = {10, 20, 100, 50}},
+        LayoutCase{.name = "topBand",
+                   .anchorMin = {0, 1},
+                   .anchorMax = {1, 1},
+                   .pivot = {0.5f, 1},
+                   .size = {0, 200},
+                   .position = {0, -10},
+                   .canvas = {0, 1710, 1080, 200}},
+        LayoutCase{.name = "pivotAtTopRight", .pivot = {1, 1}, .size = {200, 100}, .canvas = {340, 860, 200, 100}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(RectTransformNestingTest, StretchesInsideTheParentAndScalesAboutItsPivot) {
